A load that fails should take back what it did to the root, and today it does so only in part. If a Loaded call throws, the new components stay on the root, its published fields still point at them, and the exception leaves a half-finished load behind. A failure during the walk does clean up, but the root keeps the name the description gave it. Either failure should delete the new components, clear the fields that were set, restore the root's earlier name unless another component has since taken it, and pass the original exception on. New components that are already gone by then must be skipped, in the final calls too.

The cleanup in load covers one call. The try block holds walk(tree) alone, so undo runs when the walk throws and at no other time. Clearing the loading flags and making the Loaded calls come after the catch, where an exception simply leaves the function. By then the components exist and the fields point at them. The contract of load_component is that a failure deletes every component the load created and clears the fields it set, and a Loaded that throws breaks it.

The second gap is in undo itself. Its comment says it leaves the root as it was before the load, except for properties already set on it. The body clears the bound fields and deletes the created components, and does nothing about the name. The walk does set that name, as the comment above set_loading(true) says. A caller that catches the error and keeps the root therefore has an object carrying the name of a description that never loaded.

Two examples show both gaps. Take a root named Main and a description whose root is Form1, with a child that has an unknown property. The walk throws, undo runs, and the root is still called Form1; with the name restored it is Main again. Now take a description with Panel1 and Button1 inside it, where Button1's Loaded throws. Today Panel1 has had its call, Button1's exception escapes, the root's own Loaded is skipped, and both components remain with any fields bound to them. After the change, Button1 and then Panel1 are deleted, those fields are null, the root has its old name, and the caller gets the same exception.

For the Loaded calls I move the closing steps into their own member function and call it inside the existing try, directly after walk. A second try block around the loops would repeat the same three cleanup statements. The order of the closing steps has to stay: all flags are cleared first, then the components get Loaded in creation order, then the root. The catch block clears the root's flag again, which is harmless if it is already off. The check without a root returns before any of this, so it is unaffected.

Running undo after Loaded calls raises a question that matters less during the walk. Loaded is virtual and probably runs program code in some classes, and that code may delete one of the new components. If a later Loaded then threw, undo would delete the same object twice. Keeping created_ as a list of WeakRef<TComponent> answers this, because a reference to a destroyed object gives null and deleting null does nothing. WeakRef is meant for exactly this kind of calling out. The two closing loops then have to test each reference before using it, so a component deleted by an earlier Loaded is passed over. Creation and deletion order do not change.

The name is copied before the root's flag goes on, so nothing has changed yet if the copy itself fails. Restoring it is the last step of undo, so the fields and components are already dealt with. SetName throws ComponentError when another component of the same owner has the name, and a throw there would replace the exception the caller should see. So undo first asks the owner who holds the earlier name. If that is some other component, the root keeps its present name. If it is the root itself, SetName is still called, because the lookup ignores case and the two names may differ only in case. A root without an owner has nobody to clash with, and an empty earlier name finds nothing and is allowed.

Property values already set on the root still stay as they are. Taking those back would mean reading each one before setting it, and setters may have effects that a second call does not reverse. The comment on undo keeps saying so.

Tests should pin down a child whose Loaded throws and a root whose Loaded throws, each checking the component count, a bound field, the root's name and the exception that arrives. A walk failure on a root with an earlier name needs its own case, along with one where only the case of the name differs. One more should let a Loaded delete an earlier sibling before a later one throws, and check that live_count() returns to its starting value.

@@ -114,8 +114,8 @@
     }
 
     // The class check comes before any live work, so a mismatch leaves the root untouched and
-    // needs no undo. After that, a failure in the walk undoes the load and passes the same
-    // exception on.
+    // needs no undo. After that, a failure in the walk or in a Loaded call undoes the load and
+    // passes the same exception on.
     void load(const Node& tree)
     {
         source_ = tree.source;
@@ -129,31 +129,43 @@
             walk(tree);
             return;
         }
+        previous_name_ = root_->GetName();
         // Set before the walk, so that the root's name and property setters already run with the
         // flag on.
         root_->set_loading(true);
         try {
             walk(tree);
+            finish();
         } catch (...) {
             root_->set_loading(false);
             undo();
             throw;
         }
+    }
+
+private:
+    // Ends the loading of a tree whose walk succeeded. A Loaded may run code that deletes other
+    // components of the tree, so each is looked at again before it is used.
+    void finish()
+    {
         // Every flag is cleared before the first Loaded call, so a Loaded that looks at another
         // component of this tree does not find it still loading.
-        for (TComponent* component : created_) {
-            component->set_loading(false);
+        for (const WeakRef<TComponent>& component : created_) {
+            if (component) {
+                component->set_loading(false);
+            }
         }
         root_->set_loading(false);
         // Creation order puts a parent before the components inside it. The root comes last, when
         // all below it have had their call.
-        for (TComponent* component : created_) {
-            component->Loaded();
+        for (const WeakRef<TComponent>& component : created_) {
+            if (component) {
+                component->Loaded();
+            }
         }
         root_->Loaded();
     }
 
-private:
     // Where a part of the tree is, in the source the tree was read from.
     Location at(const Position& position) const { return locate(source_, position); }
 
@@ -238,7 +250,7 @@
             component = info->factory()(root_);
             // Recorded at once, so that undo can delete the component if one of the next steps
             // throws.
-            created_.push_back(component);
+            created_.emplace_back(component);
             // The flag goes on before the name, parent and properties are set, so those setters
             // see a component that is loading. The parent is set before the properties, so they
             // are applied to a component already in its place.
@@ -608,7 +620,8 @@
                          tree.name);
     }
 
-    // Leaves the root as it was before the load, but for properties already set on it.
+    // Clears the fields the load set, deletes the components it made and gives the root its
+    // earlier name back. Properties already set on the root stay as they are.
     void undo()
     {
         // Fields are cleared before the components are deleted, so the root is not left pointing
@@ -620,8 +633,15 @@
             // Deletes from the back, the reverse of creation: if Panel1 was made and then Button1
             // inside it, Button1 goes first. A parent is thus still alive while the components
             // inside it are destroyed.
-            delete created_.back();
+            delete created_.back().get();
             created_.pop_back();
+        }
+        // If another component has taken the earlier name meanwhile, the root keeps its present
+        // one: SetName would throw, and hide the exception that led here.
+        TComponent* owner = root_->Owner();
+        TComponent* holder = owner ? owner->FindComponent(previous_name_) : nullptr;
+        if (!holder || holder == root_) {
+            root_->SetName(previous_name_);
         }
     }
 
@@ -631,7 +651,10 @@
     SourceName source_;                // the tree's
     std::size_t component_count_ = 0;  // below the root
     // In creation order, a parent before its children; empty when only checking.
-    std::vector<TComponent*> created_;
+    // Weak, as code run by a Loaded may delete one of them before undo gets to it.
+    std::vector<WeakRef<TComponent>> created_;
+    // The root's name before the load, kept for undo.
+    std::string previous_name_;
     // Fields that point at new components, kept for undo.
     std::vector<const FieldInfo*> bound_;
     // Names compared ignoring case; the keys are the tree's, which outlives the load.
